The silence detector image tests look closely at one component of a single image layout. Components that are read from the wrong place, a two-model image, and model data that does not follow the header directly could all go wrong unnoticed.

Please have the tests check the full contents of the components for both the two-model and the four-model layout, including an image with a gap after the header. They should also check that an image is refused when its unscored model is cut off or when a header field is slightly too large, and that a longer frame is accepted.

The test named ViewReachesEveryComponentInPlace promises more than it does. It builds a model of type 4 with D = 3 and K = 2, which makes eight components, and it compares the contents of only one of them, `view.Component(1, 1)`. For the last component it checks the end address, not the values. The other six components are not looked at in that test.

The second weakness is the data itself. `MakeSmallSilenceDetectorModel` produces unit precisions except for the energy coefficient, and equal weights. Many floats in the image therefore hold the same value. If the view returned a neighbouring float in place of the right one, a comparison of two precisions that are both 1 would not notice. A position test needs values that differ at every position.

My answer is to number the floats. `MakeNumberedModel` takes the small model and overwrites its values with 1, 2, 3 and so on, in the order means, precisions, constant, weight, component by component and model by model. `ExpectNumberedComponents` then walks through the view in the same order and expects the same sequence. Small whole numbers are exact in a float, so `EXPECT_EQ` is the right comparison. The largest number here is 64, for 8 components of 8 floats.

An alternative is to compare each component with the matching entry in `model.models`, as the present lines do for `models[1][1]`. That would work once the values are distinct, but it needs four comparisons and the slicing by D for each component. The running number says the same thing with less code, and a failure shows directly how far off the read position is. `SCOPED_TRACE` names the model and the component.

I do not want the layout to be visible only through a loop, because the present lines spell it out for D = 3. So I keep a literal check for `Component(1, 1)`. That component is the fourth of the image, with 3 * 8 = 24 floats before it, so its values must be 25 to 32: means 25 to 27, precisions 28 to 30, constant 31 and weight 32. The stride of 8 floats gets its own expectation. This covers the mean, precision, constant and weight comparisons that stand there today.

The next gap is the data offset. `SilenceDetectorModel` has a `dataOffset` that defaults to 52, which is the header size, and the view test never moves it. A view that ignored the field and started right behind the header would give correct results for that image. The format stores the offset so that the data can start elsewhere, so one valid image should make use of it.

I combine that with the two-model type, whose counts the view test does not check today. The new image has D = 2, K = 3, model type 2 and a data offset of 64. Each component takes 6 floats, so the image is 64 + 144 = 208 bytes long. A view that started at byte 52 would read 0 as the first float, because the writer fills the gap with zeros, while the numbered sequence expects 1. The choice of D = 2 and K = 3 also differs from the other image, where D = 3 and K = 2, so a mix-up of the two fields would change the counts.

For refusals, the interesting case is model type 4, which stores four models but scores three. The existing case pokes type 4 into an image with room for two models. With D = 3 and K = 2 a model takes 64 bytes, so three models need 192 bytes and four need 256, while the image holds only 128 bytes of data. A check that counted just the scored models would refuse that image as well, so the case does not show which count is used.

I therefore start from a valid type 4 image of 52 + 256 = 308 bytes and shorten it by 4 and by 64 bytes. The cut of 64 bytes leaves 244 bytes, which is exactly the header and the three scored models. A check based on the scored count would accept that image, whereas the header of the class says that every model must lie inside it. The expected message is the known one about model data past the end, with K (2). The same test first confirms that the uncut image validates, so the refusal can only come from the cut.

The table of damaged images also gets values close to the limit. D = 4 needs 160 bytes of data, K = 3 needs 192, and an offset of 56 moves the end of the 128 bytes to 184 in an image of 180 bytes. Each of these changes a single header field by one step and passes the simpler checks on that field, so the extent check has to catch it. The message names K, which means that the K = 3 case must report 3 and the other two must report 2.

I deliberately leave out an offset equal to the image size. It could plausibly be reported either as an offset outside the image or as data past the end, and I would be guessing which one applies. I also add no expectation about extra bytes behind the model data, for the same reason.

The frame check has a small gap of the same kind. The test covers a frame of 6 for D = 6, and a frame of 5, which is refused. The declared behaviour is that the detector scores the first D coefficients of a frame, so a frame of 7 has to pass too. Without that case, a comparison for equality in `CheckFrameDimension` would satisfy both present expectations.

One comment needs correcting along the way. It says that offset 32 holds the model count, but that field is the model type, and the value 4 merely coincides with the number of models stored. Since the new cases depend on the difference between type, stored models and scored models, the comment should say model type. Only test code changes, and the expectations rest on the declared layout, the writer's contract and messages that the tests already use.

@@ -3,7 +3,8 @@
  * them, and checks both the view it returns and the messages for damaged ones. The view points
  * into the caller's bytes, so each image stays alive for as long as its view is used. Damage cases
  * change one thing in a valid image, which ties each message to one check. Errors arrive as thrown
- * Exception pointers, which RaisedBy turns into text.
+ * Exception pointers, which RaisedBy turns into text. Models with numbered floats show when a view
+ * reads a component from the wrong place.
  */
 #include "Image/SilenceDetectorImage.h"
 
@@ -40,14 +41,42 @@
   });
 }
 
-// Overwrites one header field. In the cases below, offset 32 holds the model count, 36 the
+// A small model whose floats are numbered 1, 2, 3 and so on in the order of the image, so that no
+// two places in the model data hold the same value.
+SilenceDetectorModel MakeNumberedModel(int32_t dimension, int32_t components, int32_t modelType) {
+  SilenceDetectorModel model = MakeSmallSilenceDetectorModel(dimension, components, modelType);
+  float next = 1.0f;
+  for (SilenceDetectorMixture &mixture : model.models) {
+    for (SilenceDetectorComponent &c : mixture) {
+      for (float &mean : c.mean) mean = next++;
+      for (float &precision : c.precision) precision = next++;
+      c.constant = next++;
+      c.weight = next++;
+    }
+  }
+  return model;
+}
+
+// Reads every component through the view of a numbered model and expects the numbers in sequence.
+void ExpectNumberedComponents(const SilenceDetectorImage &view) {
+  float next = 1.0f;
+  for (int32_t m = 0; m < view.ModelCount(); m++) {
+    for (int32_t k = 0; k < view.Components(); k++) {
+      SCOPED_TRACE("model " + std::to_string(m) + ", component " + std::to_string(k));
+      const float *p = view.Component(m, k);
+      for (size_t i = 0; i < view.ComponentStride(); i++) EXPECT_EQ(p[i], next++);
+    }
+  }
+}
+
+// Overwrites one header field. In the cases below, offset 32 holds the model type, 36 the
 // dimension D, 40 the component count K and 48 the data offset.
 void PokeI32(Bytes &image, size_t offset, int32_t value) {
   memcpy(image.data() + offset, &value, sizeof value);
 }
 
 TEST(SilenceDetectorImage, ViewReachesEveryComponentInPlace) {
-  const SilenceDetectorModel model = MakeSmallSilenceDetectorModel(3, 2, 4);
+  const SilenceDetectorModel model = MakeNumberedModel(3, 2, 4);
   const Bytes image = WriteSilenceDetectorImage(model);
   const SilenceDetectorImage view =
       SilenceDetectorImage::Validate(image.data(), image.size(), ModuleCode::Parameterizer);
@@ -60,15 +89,29 @@
   // here.
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(last + view.ComponentStride()),
             image.data() + image.size());
-  const SilenceDetectorComponent &c = model.models[1][1];
   // A component is D means, D precisions, the constant and the weight. With D = 3 that is 2 * 3 +
-  // 2 = 8 floats: 0 to 2, 3 to 5, then 6 and 7.
+  // 2 = 8 floats. Three components come before this one, so its numbers start at 25.
+  EXPECT_EQ(view.ComponentStride(), 8u);
   const float *p = view.Component(1, 1);
-  EXPECT_EQ(std::vector<float>(p, p + 3), c.mean);
-  EXPECT_EQ(std::vector<float>(p + 3, p + 6), c.precision);
-  EXPECT_EQ(p[6], c.constant);
-  EXPECT_EQ(p[7], c.weight);
+  EXPECT_EQ(std::vector<float>(p, p + 8), (std::vector<float>{25, 26, 27, 28, 29, 30, 31, 32}));
+  ExpectNumberedComponents(view);
   EXPECT_FALSE(view.IsMismatch());
+}
+
+TEST(SilenceDetectorImage, ViewOfTwoModelsStartsAtTheDataOffset) {
+  SilenceDetectorModel model = MakeNumberedModel(2, 3, 2);
+  // Leaves 12 zero bytes behind the header, which a view that ignored the offset would read.
+  model.dataOffset = 64;
+  const Bytes image = WriteSilenceDetectorImage(model);
+  ASSERT_EQ(image.size(), 64u + 2 * 3 * 6 * 4);
+  const SilenceDetectorImage view =
+      SilenceDetectorImage::Validate(image.data(), image.size(), ModuleCode::Parameterizer);
+  EXPECT_EQ(view.ModelCount(), 2);
+  EXPECT_EQ(view.ScoredModelCount(), 2);
+  EXPECT_EQ(view.Dimension(), 2);
+  EXPECT_EQ(view.Components(), 3);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(view.Component(0, 0)), image.data() + 64);
+  ExpectNumberedComponents(view);
 }
 
 TEST(SilenceDetectorImage, RefusesModelsOutsideTheImage) {
@@ -86,6 +129,12 @@
       {[](Bytes &b) { b.resize(b.size() - 4); },
        "model data extends past the end of the image, components K (2)"},
       {[](Bytes &b) { PokeI32(b, 32, 4); },  // four models in the room of two
+       "model data extends past the end of the image, components K (2)"},
+      {[](Bytes &b) { PokeI32(b, 36, 4); },  // 2 * 2 * 10 * 4 = 160 bytes of data
+       "model data extends past the end of the image, components K (2)"},
+      {[](Bytes &b) { PokeI32(b, 40, 3); },  // 2 * 3 * 8 * 4 = 192 bytes of data
+       "model data extends past the end of the image, components K (3)"},
+      {[](Bytes &b) { PokeI32(b, 48, 56); },  // the data would end at 184 of 180 bytes
        "model data extends past the end of the image, components K (2)"},
       {[](Bytes &b) { PokeI32(b, 40, 1 << 30); },
        "model data extends past the end of the image, components K (1073741824)"},
@@ -105,6 +154,19 @@
   }
 }
 
+TEST(SilenceDetectorImage, RefusesAnImageWithoutItsUnscoredModel) {
+  const Bytes good = WriteSilenceDetectorImage(MakeNumberedModel(3, 2, 4));
+  EXPECT_EQ(ValidationOf(good), "no error");
+  // Model type 4 stores four models and scores three. A model takes 2 * 8 * 4 = 64 bytes here, so
+  // both cuts leave the scored models whole and damage the fourth.
+  for (const int cut : {4, 64}) {
+    const Bytes image(good.begin(), good.end() - cut);
+    EXPECT_EQ(ValidationOf(image),
+              "Invalid silence detector image: model data extends past the end of the image, "
+              "components K (2)");
+  }
+}
+
 TEST(SilenceDetectorImage, FrameDimensionAndMismatchMark) {
   SilenceDetectorModel model = MakeSmallSilenceDetectorModel(6, 1);
   // The mark travels in the header text of the image, and such an image still validates.
@@ -114,6 +176,8 @@
       SilenceDetectorImage::Validate(image.data(), image.size(), ModuleCode::Parameterizer);
   EXPECT_TRUE(view.IsMismatch());
   EXPECT_EQ(RaisedBy([&] { view.CheckFrameDimension(6, ModuleCode::Parameterizer); }), "no error");
+  // Only the first D values of a frame are scored, so a longer frame fits as well.
+  EXPECT_EQ(RaisedBy([&] { view.CheckFrameDimension(7, ModuleCode::Parameterizer); }), "no error");
   // A frame may not have fewer values than the model's D. The number in the message is the model's
   // dimension, 6, not the frame's 5.
   EXPECT_EQ(RaisedBy([&] { view.CheckFrameDimension(5, ModuleCode::Parameterizer); }),
